Several cases in the ads and main-thread-queue tests still pass when the behaviour they are meant to check is broken. Stray listener events after a failed load go unnoticed, a request made while a video is showing is not tested, and the taps that dismiss a video never require one to be up. A banner background that is never switched on passes, as does a random reward that is announced but not credited, or a queued job that runs twice while another is lost. Those cases should fail then, so that the suite can be trusted.

These tests share one kind of fault: the expectation is true for a reason other than the behaviour it is meant to prove. The program is probably right in every one of these places, so I am not looking for a product bug. The bug is in the tests' own logic, because a regression in the ad layer or in the queue could leave them green.

The banner case is the clearest. GameObject::Create returns an active object, and the test hands it to the manager as it is. In the rows that fill, it then expects activeSelf() to be true. That already holds before LoadBanner runs, so a manager that never touches the background satisfies it. Only the row without fill demands a change. I want the background to start in the opposite state to the expected one, which is what SetActive(!c.shown) gives.

With values: in the "bottom" row c.shown is true. Today activeSelf() starts as true and is expected to be true, so doing nothing passes. With the new start it is false before the load, and only an actual activation makes it true. In the "no fill" row c.shown is false, the object starts active as it does now, and the failure still has to hide it. Starting every row inactive would be simpler, but it would make the failure row just as empty as the filling rows are now.

The queue test has a subtler hole. It asserts that each producer's list has kJobs entries and that the list is sorted. std::is_sorted accepts equal neighbours, so a list that begins 0, 0, 2 and continues up to 499 has 500 entries and is sorted, although job 0 ran twice and job 1 never ran. Comparing with the list 0 to 499 rejects it at the second entry. I keep the size assertion in front, because a wrong count is the easier message to read, and I still compare per producer, since jobs of different threads may interleave.

The fallback test counts the "failed" entries in heard and ignores everything else. If a request failed and the listener were also told "loaded", heard would be {"failed", "loaded"}; with one request the count is 1, the expected number is 1, and the test passes. A vector holding exactly firstLoads + secondLoads copies of "failed" does not equal that list, so the stray event shows. This is also stricter than checking the size separately, and it needs just one expectation. The number of failures required stays the same.

For the held video, the present lines stop once the second LoadReward has been answered without a request, with FirstRewardLoads() at 1. That leaves out the other half of the rule: a manager that went on reporting the same video after it had been shown would pass. I continue the scenario by showing the video, stepping three frames so that the start of the show is handled, and calling LoadReward again. After kAnswer frames the request count has to be 2 and "loaded" has to have been heard three times. If the video were wrongly reused, the third "loaded" would still arrive, but the count would stay at 1, so the request count is the check that matters most.

In that continuation I count the "loaded" entries and do not compare the whole list. The new request is made while the first video is still on screen, and the question is whether a fresh one arrives. What else the listener may hear about a video that is replaced in mid-show is a separate matter, and I do not want to settle it by accident here. I expect the answer to come within kAnswer frames as it does for any other load, since the default video length of five seconds is far longer than that wait.

The two tests that dismiss a video share another weakness. They tap and then expect fullscreenShown() to be false. An overlay that had vanished before the tap would satisfy that too, so the tap proves nothing. I require the overlay to be up immediately before the tap. In the table-driven test this means splitting the branch: the watched rows first step their 70 frames, then all rows check the overlay, and then each row taps its own button. One expectation then serves both ways of leaving.

In the timeout test the same check goes after the 40 frames. The video there probably lasts half a second, about 30 frames, so by then it has ended and the overlay is waiting for the player. That is consistent with AdOverlay, which reports a close when the player leaves the ad. Checking right after ShowReward would show that the video appeared, but not that the tap is what closed it.

While I am at that test, its frame arithmetic needs a small correction. The comment adds 40 and 60 to get 100 frames, but TestHost::Tap presses and releases over two frames, so 102 have passed when the first heard check runs. That is still below 120, and after another 60 the total is 162, which is above it. The expectations therefore hold as they are and only the comment is wrong.

The random reward loop collects RewardCollected() into seen and never looks at the balance. A manager that announced 300 but credited 150, or that drew once for the announcement and once more for the credit, would still fill the set with the right amounts. Taking the balance before each draw and comparing the difference with RewardCollected() ties the two together. If 300 is announced and 150 credited, the present lines simply record 300, while the new expectation compares 150 with 300 and fails.

I considered a helper on the rig that checks the overlay and then taps, but two call sites do not justify one, and the explicit expectation is easier to read next to the tap. No timing constant, simulation setting or existing expected value has to change. What still has to be confirmed by running the suite is that the program meets the stricter checks, above all the request made during a show, which rests on the show start clearing the held video.

@@ -119,9 +119,10 @@
         rig.s.host.Step(kAnswer * 4);
         EXPECT_EQ(rig.FirstRewardLoads(), c.firstLoads);
         EXPECT_EQ(rig.SecondLoads(), c.secondLoads);
-        // The listener hears one failure per request: 1 + 1 = 2 with a fallback, 1 + 0 = 1
-        // without.
-        EXPECT_EQ(std::count(rig.heard.begin(), rig.heard.end(), "failed"), c.firstLoads + c.secondLoads);
+        // The listener hears one failure per request and nothing else: 1 + 1 = 2 with a fallback,
+        // 1 + 0 = 1 without. The whole list is compared, so a stray "loaded" or "closed" beside the
+        // right number of failures does not pass.
+        EXPECT_EQ(rig.heard, std::vector<std::string>(c.firstLoads + c.secondLoads, "failed"));
     }
 }
 
@@ -181,6 +182,15 @@
     rig.ads->LoadReward(Net::None);
     EXPECT_EQ(rig.FirstRewardLoads(), 1);
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"loaded", "loaded"}));
+    // Once the video is on screen it is no longer held, so the same call has to ask the network for
+    // a fresh one. The third "loaded" alone would not prove that, since a reused video reports it
+    // too; the request count going to 2 does.
+    rig.ads->ShowReward();
+    rig.s.host.Step(3);
+    rig.ads->LoadReward(Net::None);
+    rig.s.host.Step(kAnswer);
+    EXPECT_EQ(rig.FirstRewardLoads(), 2);
+    EXPECT_EQ(std::count(rig.heard.begin(), rig.heard.end(), "loaded"), 3);
 }
 
 // The networks treat a skip differently: the first still reports closed, while the second adds
@@ -217,6 +227,11 @@
             // before the close tap. The skip branch taps after only 3 frames, well inside the
             // video.
             rig.s.host.Step(70);
+        }
+        // The overlay stays up until the player leaves it, even after the video's end. Without this
+        // check an overlay that vanished by itself would look like one closed by the tap.
+        EXPECT_TRUE(AdOverlay::fullscreenShown());
+        if (c.watch) {
             rig.TapClose();
         } else {
             rig.TapSkip();
@@ -251,11 +266,13 @@
     rig.s.host.Step(kAnswer);
     rig.ads->ShowReward();
     rig.s.host.Step(40);
+    // The video was really shown and still waits for the player, so it is the tap that closes it.
+    EXPECT_TRUE(AdOverlay::fullscreenShown());
     rig.TapClose();
     EXPECT_FALSE(AdOverlay::fullscreenShown());
-    // Counted from the show, 40 + 60 = 100 frames fall short of the 120, so closed must not have
-    // come yet; the next 60 pass the limit. The timeout gives closed without earned, so it grants
-    // no reward.
+    // Counted from the show, 40 + 2 for the tap + 60 = 102 frames fall short of the 120, so closed
+    // must not have come yet; the next 60 pass the limit. The timeout gives closed without earned,
+    // so it grants no reward.
     rig.s.host.Step(60);
     EXPECT_EQ(rig.heard, std::vector<std::string>{"loaded"});
     rig.s.host.Step(60);
@@ -279,6 +296,10 @@
         GameObject* background = GameObject::Create("Background");
         rig.ads->_adBannerBackground = background;
         rig.ads->_bannerPosition = c.edge;
+        // A new object is active, which would satisfy the rows that fill before anything happened.
+        // Each row therefore starts from the opposite of what it expects: hidden where the banner
+        // has to show it, shown where the failure has to hide it.
+        background->SetActive(!c.shown);
         rig.ads->LoadBanner(Net::None);
         rig.s.host.Step(kAnswer + 2);
         EXPECT_EQ(background->activeSelf(), c.shown);
@@ -320,8 +341,12 @@
     // draws miss a given one with a chance of 0.8 to the power 200, so comparing the whole set is
     // dependable.
     for (int i = 0; i < 200; ++i) {
+        int before = ads->GetRewardAmount();
         ads->AddRewardAmount(0);
         seen.insert(ads->RewardCollected());
+        // The amount announced to the player has to be the one credited, not a second draw or the
+        // default.
+        EXPECT_EQ(ads->GetRewardAmount() - before, ads->RewardCollected());
     }
     // The flag outlives this test, and tests that expect the default of 150 would fail if it
     // stayed on.
@@ -359,9 +384,13 @@
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_TRUE(nestedRan);
     // Order is checked per producer only. Jobs of different threads may interleave, so no order
-    // across the lists is expected.
+    // across the lists is expected. Each list has to be exactly 0, 1, 2 and so on: one that is
+    // merely sorted and of the right length, such as 0, 0, 2, would hide a job that ran twice and
+    // another that was lost.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kJobs; ++i) inOrder.push_back(i);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ((int)ran[t].size(), kJobs) << t;
-        EXPECT_TRUE(std::is_sorted(ran[t].begin(), ran[t].end())) << t;
-    }
-}
+        EXPECT_EQ(ran[t], inOrder) << t;
+    }
+}
